The DXF reader should give a useful answer when a drawing is saved with the wrong encoding or is not a DXF at all. Today an ASCII DXF that starts with a UTF-8 byte-order mark is refused because its first group code "is not a number"; it should simply be read. UTF-16 text, PDF, ZIP, gzip, PNG, JPEG and XML or HTML files should be refused at line 1 with words that say what the file is and what to do, as should a first line holding a NUL byte. Control characters in a quoted bad group code should appear as '?'.

The reader already has a place for files that are not ASCII DXF. When `line == 1`, `readPair` hands the first line to `refuseOtherFormats`, which knows two formats: binary DXF by its sentinel, and DWG by a line of at least six bytes that begins with `AC10`. Any other file goes on as if it were DXF and usually fails at the group code check, whose message talks about group codes although the user has picked the wrong file or the wrong encoding.

The UTF-8 byte-order mark is the worst of these cases, because the file is a perfectly good drawing. If the first two lines are EF BB BF followed by `0`, then `SECTION`, the code line holds four bytes. The mark is not white space, so it survives `stripped`, `parseGroupCode` fails, and the error at line 1 is `group code '...0' is not a number`, with the three mark bytes inside the quotes. Many terminals draw the mark as nothing, so the user reads that 0 is not a number.

I want the mark dropped before anything looks at the line. `dropUtf8Mark` erases it from `codeLine`, and `readPair` calls it when `line == 1`, ahead of `refuseOtherFormats`. With the same input the code line becomes `0` and the group is read like any other. The order also matters for refusals: an XML file that starts with the mark still has to be recognised by its `<`.

The alternative is to teach `stripped` or `parseGroupCode` to skip the mark. That would accept it in front of a code in the middle of the file, where it is evidence of damage, for example from two files joined together. Restricting it to the first line keeps such a file an error. Skipping three bytes in the cursor before the loop would also work, but the cursor may hand a file over in pieces, and a mark could then straddle two of them. `readLine` gives me a whole line, so I work on that.

For the refusals, one more `if` per format would repeat the same comparison many times. A table of signature and refusal words, `kOtherFormats`, keeps each format to one entry, and the binary DXF sentinel moves into it with its message unchanged. The DWG test stays a separate condition because it is not a plain prefix match: it also requires six bytes. Folding it into the table would either loosen that test or give every entry a minimum length that only one needs.

The formats I add are the ones a person plausibly picks by mistake next to a drawing: a PDF export, an archive the drawing was sent in, a picture of the plan, or an SVG or web page. UTF-16 with a byte-order mark belongs there too, in both byte orders. A DXF group code can only begin with a digit or a minus sign once white space is gone, so no signature in the table can match the first line of a usable drawing. A file caught by the table would not have been read before either; it only gets a better explanation.

Take a file whose first line is `%PDF-1.7`, followed by a short second line. At present neither signature matches, the pair is returned, and the error is `group code '%PDF-1.7' is not a number`. With the table, the `%PDF-` entry matches and the error at line 1 is `a PDF document, not DXF; export the drawing as ASCII DXF`. Because `refuseOtherFormats` runs before the `longer` check, a compressed file with no line break for thousands of bytes is also named for what it is, and does not fail as a line that is too long.

UTF-16 without a mark needs its own test. A little-endian file that starts with `0` gives a first line of the digit and a NUL byte. `stripped` looks characters up with `std::strchr`, which also finds the terminating NUL of its search string, so a NUL at the front counts as blank, and one at the back is probably treated the same way. Such a file therefore probably gets past its first group and fails somewhere later, or yields nothing. ASCII text holds no NUL, so one in the first line is enough to refuse the file there.

That NUL test has to come last. DWG, ZIP and gzip files can well have NUL bytes in their first line, and the more specific words should win for them. The general message says binary data or UTF-16 text, since a single NUL does not tell which of the two it is.

Some binary files will match nothing, and damage can also sit further down in the file. Both still end in the group code message, which copies up to 40 bytes of the line as they stand. `printable` keeps that limit and replaces control characters, meaning bytes below 0x20 and 0x7F, with `?`. A code line holding `1`, the byte 0x01 and `2` is then quoted as `1?2`. Bytes from 0x80 up are left alone, because when code and value lines get out of step the quoted text is often a layer name or a label, and accented letters help to find it.

The signatures of `readDxf` and `readDxfText` do not change, and neither does `DxfReadError`. The converter calls both functions, so text in memory and files benefit alike, given that the new handling sits in `readPair`. The comment there that speaks of only the binary and DWG signatures becomes wrong, so it has to mention the mark and the other formats.

Tests should pin a small drawing that gives the same figures with and without the UTF-8 mark, and a mark in front of a later group code that is still an error. Each signature deserves one case that checks line 1 and a distinctive word, including XML behind a UTF-8 mark. Further cases are a NUL in the first line, a DWG tag followed by NULs that still reports DWG, and a bad group code with a control character that shows `?`.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr char kBinarySentinel[] = "AutoCAD Binary DXF";
+
+// Some editors write this byte-order mark before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A format known by the first bytes of the file, and the words that refuse it.
+struct OtherFormat {
+  std::string_view signature;
+  const char* refusal;
+};
+
+// No group code begins with any of these, so no ASCII DXF is refused by them.
+constexpr OtherFormat kOtherFormats[] = {
+    {kBinarySentinel, "a binary DXF file; save the drawing as ASCII DXF"},
+    {"\xFF\xFE", "UTF-16 text (little-endian); save the drawing as ASCII DXF"},
+    {"\xFE\xFF", "UTF-16 text (big-endian); save the drawing as ASCII DXF"},
+    {"%PDF-", "a PDF document, not DXF; export the drawing as ASCII DXF"},
+    {"PK\x03\x04", "a ZIP archive, not DXF; unpack the drawing first"},
+    {"\x1F\x8B", "a gzip file, not DXF; unpack the drawing first"},
+    {"\x89PNG", "a PNG image, not DXF; export the drawing as ASCII DXF"},
+    {"\xFF\xD8\xFF", "a JPEG image, not DXF; export the drawing as ASCII DXF"},
+    {"<", "an XML or HTML document, not DXF; export the drawing as ASCII DXF"},
+};
 
 std::string_view stripped(std::string_view s) {
   while (!s.empty() && std::strchr(" \t\r\n", s.front()) != nullptr) s.remove_prefix(1);
@@ -34,6 +56,17 @@
   return true;
 }
 
+// The first 40 bytes of `text` for a message, with control characters shown as '?', so that the
+// message stays one readable line whatever the file holds.
+std::string printable(std::string_view text) {
+  std::string shown(text.substr(0, 40));
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return shown;
+}
+
 // The state of the group loop: the entity being read and where.
 struct GroupLoop {
   DxfEntityInfo current;  // the entity whose groups are being read
@@ -44,6 +77,11 @@
 
 bool refuseOtherFormats(std::string_view firstLine, DxfReadError& error);
 
+// Leaves the first line as it would stand in a file saved without a byte-order mark.
+void dropUtf8Mark(std::string& firstLine) {
+  if (firstLine.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) firstLine.erase(0, kUtf8Mark.size());
+}
+
 bool readPair(TextCursor& in, std::string& codeLine, std::string& valueLine, std::int64_t& line,
               DxfReadError& error) {
   bool longer = false;
@@ -51,8 +89,12 @@
   // later.
   line = in.line;
   if (!readLine(in, codeLine, kMaxDxfLine, longer)) return false;
-  // Only the file's first line is compared against the binary and DWG signatures.
-  if (line == 1 && refuseOtherFormats(codeLine, error)) return false;
+  // Only the file's first line may carry a byte-order mark, and only it is compared against the
+  // signatures of other formats. The mark goes first, since XML may follow one too.
+  if (line == 1) {
+    dropUtf8Mark(codeLine);
+    if (refuseOtherFormats(codeLine, error)) return false;
+  }
   if (longer) {
     error = {line, "line longer than " + std::to_string(kMaxDxfLine) + " bytes"};
     return false;
@@ -66,13 +108,21 @@
 }
 
 bool refuseOtherFormats(std::string_view firstLine, DxfReadError& error) {
-  if (firstLine.substr(0, std::strlen(kBinarySentinel)) == kBinarySentinel) {
-    error = {1, "a binary DXF file; save the drawing as ASCII DXF"};
-    return true;
+  for (const OtherFormat& format : kOtherFormats) {
+    if (firstLine.substr(0, format.signature.size()) == format.signature) {
+      error = {1, format.refusal};
+      return true;
+    }
   }
   // Six bytes or more beginning with AC10 are taken as a DWG version tag.
   if (firstLine.size() >= 6 && firstLine.substr(0, 4) == "AC10") {
     error = {1, "a DWG drawing, not DXF; export it as ASCII DXF"};
+    return true;
+  }
+  // ASCII text holds no NUL byte, but UTF-16 without a byte-order mark has one beside each digit.
+  // Checked last, because the formats above may hold NUL bytes too and have better words.
+  if (firstLine.find('\0') != std::string_view::npos) {
+    error = {1, "binary data or UTF-16 text; save the drawing as ASCII DXF"};
     return true;
   }
   return false;
@@ -116,7 +166,7 @@
   while (readPair(in, codeLine, valueLine, line, error)) {
     int code = 0;
     if (!parseGroupCode(stripped(codeLine), code)) {
-      error = {line, "group code '" + std::string(stripped(codeLine).substr(0, 40)) + "' is not a number"};
+      error = {line, "group code '" + printable(stripped(codeLine)) + "' is not a number"};
       return false;
     }
     const std::string value(stripped(valueLine));
